The hostile input tests repeat themselves in ways that invite mistakes. Three tests run an input and must then remember to check separately that the tool ended orderly. The bit-flipping loop is written out twice, once for the payload and once for the document. The size claims keep three near-identical sets of header fields side by side. Please remove this repetition, so that a case run through the scratch file cannot miss the orderly check and each kind of damage is described once. The inputs, their order, the trace texts and every existing expectation must stay the same.

The Runner class offers two ways to try an input. Its run method writes the bytes to case.qzf, starts the tool and hands back the ProcessResult, while expectOrderlyOn does the same, passes the result to expectOrderly and returns nothing. A test that needs both the orderly check and something more, such as the exit status, cannot use expectOrderlyOn, because the result is lost there.

That gap is why the same pair of statements appears in three tests. The prefix test, the header byte test and the largest size claims each call runner.run and then call expectOrderly on the result. The pairing is only a convention. A new test that calls run and checks just the exit status would compile and pass, and it would silently skip the checks on the signal and on standard error, which are the main point of these tests.

The simplest cure is to let expectOrderlyOn return the ProcessResult it has already checked and to drop run. Callers that want only the orderly check can ignore the return value, so the existing statement calls keep compiling as they are. Callers that want more read exitStatus from the returned value. I prefer this to keeping run beside it, because run would then have no purpose except to bypass the check. Runner is a helper for these tests, and its run method is probably not needed anywhere else, since it comes from no shared header.

The second repetition is in the random damage test. Both loops copy a string, draw a number of flips from 1 to 4, and XOR a single bit at a drawn offset for each flip. They differ only in the source string and in the lowest offset that may be hit, which is 52 for the container and 0 for the document. A function that takes the bytes, the first offset and the generator covers both, and the body of each loop shrinks to what makes it different.

The risk in that step is the order of the random draws. The generator is seeded with 20261215, so the damaged inputs are a fixed sequence, and a change in how many numbers are drawn, or in which order, would replace them with other inputs. I therefore keep the shape of the expression: the flip count is drawn first, and then each flip is one compound assignment with the offset on the left and the bit on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the offset, exactly as it is today. The generator has to be passed by reference, because a copy would repeat the same damage in every round.

A small calculation shows that the offsets agree. Suppose a container has 452 bytes and the draw for the offset gives 1000. The present loop computes 52 + 1000 % 400, which is 252. The shared function, called with 52 as the first offset, computes the same sum from the size of its own copy, because flipping bits never changes the length. For a document of 452 bytes the present loop computes 1000 % 452, which is 96, and the shared function computes 0 + 1000 % 452, which is also 96.

The function has one precondition: the bytes must be longer than the first offset, or the modulus is zero or wraps. The payload loop already states this need for the sample, and that remark should stay beside the call that passes 52. The function's own comment states it in general terms. I do not add a runtime check, since the present loops have none and both sources are fixed sample files.

The third repetition is in the size claims. For each claim, the loop declares section, compressed and inflated, sets a different member in each, and then writes three runs that pair one variable with one text. Each field is thus spelled out in three separate places, and nothing but care keeps the text "compressed size " next to the variable whose compressedSize was set. If two were swapped, the test would still pass and a later failure would name the wrong field.

A small table of names and pointers to members puts each pairing on one row. HeaderFields declares all three sizes as std::optional<std::uint32_t>, so a single pointer-to-member type fits them all. The inner loop builds a fresh HeaderFields, assigns the claim through the pointer and runs the case. Because the object is created inside the inner loop, only one field is overridden at a time, and the other two keep the defaults that match the payload and the document.

The order of the cases is preserved as well. Today the claim 0 goes to the section length, the compressed size and the inflated size, and then 0xFFFFFFFF goes to the same three. With the claim in the outer loop and the table in the inner one, the sequence is identical. The trace text for the fifth case is "compressed size 4294967295" in both forms, because the name in the table keeps its trailing space. The document size does not depend on the claim, so it can be computed once before the loops.

The expectations that go beyond orderliness do not move. The prefix test still requires a nonzero exit status for every length below the full size, and the largest claims must still end with status 0. In the header test only the way the result is obtained changes, so the rule about which bytes are free is left alone. A failure inside expectOrderly still carries the same description, because the text is passed through unchanged to its what parameter.

No new test is needed, since these are the tests themselves and the set of inputs is meant to stay the same. What deserves attention in review is the draw order in the flipping function, the reference to the generator, and the three rows of the size table, because a mistake there would alter the coverage without making anything fail.

@@ -52,8 +52,13 @@
  public:
   // Each call rewrites the same case.qzf in the runner's one directory, so each input replaces the
   // one before it and runs must not overlap.
-  ProcessResult run(const std::string& bytes) { return testing::runObjtable({dir_.write("case.qzf", bytes)}); }
-  void expectOrderlyOn(const std::string& bytes, const std::string& what) { expectOrderly(run(bytes), what); }
+  // The result has already passed through expectOrderly; it is returned for whatever else a test
+  // requires of it.
+  ProcessResult expectOrderlyOn(const std::string& bytes, const std::string& what) {
+    ProcessResult result = testing::runObjtable({dir_.write("case.qzf", bytes)});
+    expectOrderly(result, what);
+    return result;
+  }
 
  private:
   TempDir dir_;
@@ -64,14 +69,22 @@
 std::string sample() { return testing::readFile(OBJTABLE_SOURCE_DIR "/examples/sample.qzf"); }
 std::string sampleDocument() { return testing::readFile(OBJTABLE_SOURCE_DIR "/examples/sample.xml"); }
 
+// A copy of bytes after between 1 and 4 single-bit flips, each chosen by 1u << (random() % 8) and
+// none before the offset first. bytes must be longer than first.
+std::string withFlippedBits(std::string bytes, std::size_t first, std::mt19937& random) {
+  for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+    bytes[first + random() % (bytes.size() - first)] ^= static_cast<char>(1u << (random() % 8));
+  }
+  return bytes;
+}
+
 TEST(HostileInput, EveryPrefixOfTheSample) {
   const std::string whole = sample();
   Runner runner;
   // Lengths run from 0 up to the full size, so the empty file and the whole sample are both tried:
   // size + 1 runs, and only the last may exit with 0.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const auto result = runner.run(whole.substr(0, length));
-    expectOrderly(result, "prefix of " + std::to_string(length));
+    const auto result = runner.expectOrderlyOn(whole.substr(0, length), "prefix of " + std::to_string(length));
     if (length < whole.size()) {
       EXPECT_NE(result.exitStatus, 0) << length;  // a cut file never passes
     }
@@ -87,8 +100,8 @@
     for (const unsigned change : {0x01u, 0x80u, 0xFFu}) {
       std::string damaged = whole;
       damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ change);
-      const auto result = runner.run(damaged);
-      expectOrderly(result, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
+      const auto result =
+          runner.expectOrderlyOn(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
       // Only the three uninterpreted fields, the section length's slack and
       // a larger inflated size may change without a rejection.
       const bool free =
@@ -109,20 +122,12 @@
   std::mt19937 random(20261215);
   Runner runner;
   for (int i = 0; i < 150; ++i) {
-    std::string damaged = whole;
-    // Each round flips between 1 and 4 single bits, each chosen by 1u << (random() % 8).
-    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-      // Offsets start at 52, so the header stays intact and only the payload can break; this needs
-      // the sample to be longer than 52 bytes.
-      damaged[52 + random() % (whole.size() - 52)] ^= static_cast<char>(1u << (random() % 8));
-    }
-    runner.expectOrderlyOn(damaged, "payload flips, round " + std::to_string(i));
+    // Offsets start at 52, so the header stays intact and only the payload can break; this needs
+    // the sample to be longer than 52 bytes.
+    runner.expectOrderlyOn(withFlippedBits(whole, 52, random), "payload flips, round " + std::to_string(i));
   }
   for (int i = 0; i < 150; ++i) {
-    std::string damaged = document;
-    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-      damaged[random() % document.size()] ^= static_cast<char>(1u << (random() % 8));
-    }
+    const std::string damaged = withFlippedBits(document, 0, random);
     // containerOf compresses the damaged text afresh, so the stream is sound and only the document
     // reader meets the damage.
     runner.expectOrderlyOn(containerOf(damaged), "document flips, round " + std::to_string(i));
@@ -135,23 +140,29 @@
   Runner runner;
   // Each of the three fields takes, in turn and alone, 0 or the largest 32-bit value. Only an
   // orderly end is required, not any particular status.
+  struct SizeField {
+    const char* name;
+    std::optional<std::uint32_t> HeaderFields::*member;
+  };
+  const SizeField sizeFields[] = {
+      {"section length ", &HeaderFields::sectionLength},
+      {"compressed size ", &HeaderFields::compressedSize},
+      {"inflated size ", &HeaderFields::inflatedSize},
+  };
+  const auto size = static_cast<std::uint32_t>(document.size());
   for (const std::uint32_t claim : {0u, 0xFFFFFFFFu}) {
-    HeaderFields section, compressed, inflated;
-    section.sectionLength = claim;
-    compressed.compressedSize = claim;
-    inflated.inflatedSize = claim;
-    const auto size = static_cast<std::uint32_t>(document.size());
-    runner.expectOrderlyOn(containerWithPayload(payload, size, section), "section length " + std::to_string(claim));
-    runner.expectOrderlyOn(containerWithPayload(payload, size, compressed), "compressed size " + std::to_string(claim));
-    runner.expectOrderlyOn(containerWithPayload(payload, size, inflated), "inflated size " + std::to_string(claim));
+    for (const SizeField& field : sizeFields) {
+      HeaderFields fields;
+      fields.*(field.member) = claim;
+      runner.expectOrderlyOn(containerWithPayload(payload, size, fields), field.name + std::to_string(claim));
+    }
   }
   // The largest claims that pass the header checks still answer with the table.
   HeaderFields largest;
   largest.sectionLength = 0xFFFFFFFF;
   largest.compressedSize = 0xFFFFFFF3;
   largest.inflatedSize = 0xFFFFFFFF;
-  const auto result = runner.run(containerWithPayload(payload, 0, largest));
-  expectOrderly(result, "largest claims");
+  const auto result = runner.expectOrderlyOn(containerWithPayload(payload, 0, largest), "largest claims");
   // Unlike the claims above, these must pass outright.
   EXPECT_EQ(result.exitStatus, 0);
 }
